The check behind the Avx512Digits tests compares the 32 bytes of seventeenDigits twice with almost the same code, once for each way of entering the block table. A mismatch is then reported as two separate failures, so in RandomNumbers the seed is not in the report that holds the differing bytes. The leading-digit test also reduces its numbers modulo kEnd, which they never reach.

Simplify this so that the comparison is written once and a mismatch gives one failure with the number, the skip and both blocks, plus the seed in the random test. The inputs and the strictness of the checks stay as they are.

At present expectRight does three jobs. It builds the expected 32 bytes, it fetches the bytes that seventeenDigits gives, and it asserts that they are equal. The last two jobs are written out twice, because the block table can be entered at its first or at its second byte. Each time the code fills the local digits buffer through an output pointer, wraps it in a std::string and compares it. The second comparison also assembles its expected value from expected + 1, the length 31 and an appended zero byte.

The second awkward point follows from expectRight being a void function with fatal assertions inside. An ASSERT_EQ in a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop its loop. A single mismatch therefore yields two failures: one from the ASSERT_EQ with the bytes and the number, and one from the wrapper, which only says that the statement failed fatally. In RandomNumbers the seed is streamed into the second one, so the bytes and the seed end up in different reports.

GoogleTest has a direct answer to this, namely a predicate that returns testing::AssertionResult. The callers can then write ASSERT_TRUE(isRight(...)), which leaves the test body by itself, and whatever they stream is added to the same failure. I prefer this to keeping the void helper and merely shortening its body, because that would leave the wrapper at every call site and the split report. A plain bool would be shorter still, but it would lose the two blocks, and those are what a person needs when a digit is wrong.

The price is that ASSERT_EQ no longer formats the two values for me. I make up for it with testing::PrintToString on both strings, which matters because the bytes are digit values from 0 to 9 and not characters, so streaming them raw would print control characters and zero bytes. The message also names sixteen, last and skip. Today the two ASSERT_EQ calls stream only sixteen, so it takes the line number or the printed expressions to tell which entry into the table went wrong.

For the duplicated comparison I let both sides take skip as a parameter. digitsInBlock already does, and it becomes easier to use if it returns the 32 bytes as a std::string instead of writing through a pointer. It stays compiled with TV_AVX512_NUMBERS, since it still calls seventeenDigits and the store intrinsic. The local buffer moves into it, so the checking code no longer handles raw arrays for the actual value.

The expected side becomes expectedBlock, which keeps the digit loop as it stands. Its array grows from 32 to 33 zeroed bytes, and it returns 32 bytes starting at expected + skip. With skip 0 that is the block as before. With skip 1 it is bytes 1 to 32, and byte 32 is always zero because the digits end well before it. That equals the present expression of 31 bytes plus a zero byte, without a special case.

Take sixteen = 42 and last = 2, which EveryFourDigitsInEveryPlace passes for unit 1. kTextInBlock is 4, so the array holds 4 at index 18, 2 at index 19 and the last digit 2 at index 20, with zeros elsewhere. For skip 1 the present lines compare against a string with these values at 17, 18 and 19 and a zero at index 31. The new lines return exactly the same string, and for skip 0 both versions use the array's first 32 bytes.

The condition on the second comparison has to survive unchanged. Skip 1 is only valid when the leading digit is zero, so it is tried when sixteen < kEnd / 10 and not otherwise. I turn this into an upper bound for a loop over skip: 1 below 10^15, and 0 from 10^15 on. For sixteen = kEnd - 1 the loop runs once, with skip 0, just as the if is passed over today. The order stays too, so a number that fails both ways is still reported for skip 0 first.

In OnBothSidesOfEveryChangeOfALeadingDigit the two % kEnd operations suggest that n can overflow sixteen digits, and it cannot. The larger value of rest is kEnd / 10 / unit - 1, so with digit 9 the result is (kEnd / unit - 1) * unit, which is kEnd - unit. For unit = 1000 this gives 9999999999999000, and the modulo returns it untouched. The smallest n is 1, so n - 1 does not wrap around either. I drop both operations and state the bound in a comment instead.

That bound also shows that the loop reaches kEnd - 1 for unit 1, together with a last digit of 9, which makes the separate assertion on sixteen nines a repetition. I keep it all the same. It costs nothing, it names the largest input explicitly, and a simplification of the test code should not be the occasion for taking a check away.

Nothing beyond these tests needs to change, since the helpers are local to them. What the tests have to pin down is what they pin down now: all 32 bytes for both entries into the table, over the same inputs. The argument expression in RandomNumbers stays as it is, so the calls to random() and the meaning of a given seed do not shift. An expected block is now built once per skip instead of once per number, which is a negligible cost for a loop of sixteen divisions.

@@ -20,11 +20,13 @@
 // 10^16, one more than the largest sixteen-digit number.
 constexpr std::uint64_t kEnd = 10000000000000000;
 
-// Stores the 32 bytes of seventeenDigits, with the block table entered skip bytes in.
-TV_AVX512_NUMBERS void digitsInBlock(std::uint64_t sixteen, std::uint64_t last, std::uint64_t skip, char* out)
+// The 32 bytes of seventeenDigits, with the block table entered skip bytes in.
+TV_AVX512_NUMBERS std::string digitsInBlock(std::uint64_t sixteen, std::uint64_t last, std::uint64_t skip)
 {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+    char bytes[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes),
                         seventeenDigits(sixteen, last, g_avx512Tables.block + skip));
+    return std::string(bytes, sizeof bytes);
 }
 
 class Avx512Digits : public testing::Test {
@@ -35,26 +37,36 @@
             GTEST_SKIP() << "not a machine with these vectors";
     }
 
-    static void expectRight(std::uint64_t sixteen, std::uint64_t last)
+    // What digitsInBlock must return for the same arguments.
+    static std::string expectedBlock(std::uint64_t sixteen, std::uint64_t last, std::uint64_t skip)
     {
         // Digit values 0 to 9, not characters: sixteen digits from kTextInBlock, most significant
-        // first, then last, with zeros elsewhere.
-        char expected[32] = {};
+        // first, then last, with zeros elsewhere. The byte beyond the 32 is for skip 1.
+        char expected[33] = {};
         expected[Avx512Tables::kTextInBlock + 16] = static_cast<char>(last);
         std::uint64_t n = sixteen;
         // i runs from 15 down to 0, and n % 10 is always the lowest digit left; for sixteen = 42,
         // the 4 and the 2 go to kTextInBlock + 14 and + 15.
         for (int i = 16; i-- > 0; n /= 10)
             expected[Avx512Tables::kTextInBlock + i] = static_cast<char>(n % 10);
-        char digits[32];
-        digitsInBlock(sixteen, last, 0, digits);
-        ASSERT_EQ(std::string(digits, 32), std::string(expected, 32)) << sixteen;
+        return std::string(expected + skip, 32);
+    }
+
+    static testing::AssertionResult isRight(std::uint64_t sixteen, std::uint64_t last)
+    {
         // With skip 1 the text lands one byte earlier, ending in a zero byte; it is checked only
         // below 10^15, where the leading digit dropped at the front is zero.
-        if (sixteen < kEnd / 10) {
-            digitsInBlock(sixteen, last, 1, digits);
-            ASSERT_EQ(std::string(digits, 32), std::string(expected + 1, 31) + '\0') << sixteen;
+        const std::uint64_t mostSkipped = sixteen < kEnd / 10 ? 1 : 0;
+        for (std::uint64_t skip = 0; skip <= mostSkipped; ++skip) {
+            const std::string digits = digitsInBlock(sixteen, last, skip);
+            const std::string expected = expectedBlock(sixteen, last, skip);
+            if (digits != expected)
+                return testing::AssertionFailure()
+                       << sixteen << " and " << last << " with skip " << skip << ": "
+                       << testing::PrintToString(digits) << " instead of "
+                       << testing::PrintToString(expected);
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -64,7 +76,7 @@
     // positions.
     for (std::uint64_t unit = 1; unit < kEnd; unit *= 10000) {
         for (std::uint64_t four = 0; four < 10000; ++four)
-            ASSERT_NO_FATAL_FAILURE(expectRight(four * unit, four % 10));
+            ASSERT_TRUE(isRight(four * unit, four % 10));
     }
 }
 
@@ -75,15 +87,16 @@
         // rest is either zero or all nines above the digit; for unit = 1000 it is 0 or 10^12 - 1.
         for (std::uint64_t rest : {std::uint64_t{0}, kEnd / 10 / unit - 1}) {
             for (std::uint64_t digit = 1; digit < 10; ++digit) {
+                // At most kEnd - unit, so never more than sixteen digits.
                 const std::uint64_t n = (rest * 10 + digit) * unit;
-                ASSERT_NO_FATAL_FAILURE(expectRight(n % kEnd, 9));
+                ASSERT_TRUE(isRight(n, 9));
                 // n - 1 lies just below a change of the leading digit, as 2999 lies below 3000.
-                ASSERT_NO_FATAL_FAILURE(expectRight((n - 1) % kEnd, 0));
+                ASSERT_TRUE(isRight(n - 1, 0));
             }
         }
     }
     // Sixteen nines, the largest input.
-    ASSERT_NO_FATAL_FAILURE(expectRight(kEnd - 1, 9));
+    ASSERT_TRUE(isRight(kEnd - 1, 9));
 }
 
 TEST_F(Avx512Digits, RandomNumbers)
@@ -91,8 +104,7 @@
     const std::uint64_t seed = testSeed(20283);
     std::mt19937_64 random(seed);
     for (long i = scaled(200000); i > 0; --i)
-        ASSERT_NO_FATAL_FAILURE(expectRight(random() % kEnd >> random() % 54, random() % 10))
-            << "seed " << seed;
+        ASSERT_TRUE(isRight(random() % kEnd >> random() % 54, random() % 10)) << "seed " << seed;
 }
 
 } // namespace
